The rules for which typed cells a coordinate system uses are written twice: once as the switch in positionComplete, and again as the branches in convertPosition that fill the x, y and z slots. The two must agree, but nothing ties them together, so a correction to one can let an incomplete position reach the conversion or refuse a good one. Please state each system's cells in a single place that both the completeness check and the filling follow. Results must stay exactly as they are for all five systems and for an unknown type.

The knowledge at stake is small but spread out. For a given coordinate type, some cells of TypedPosition have to be filled, and those same cells have to land in particular slots of the x, y and z arrays. positionComplete holds the first half as a switch, and convertPosition holds the second half as an if on kCoordMgrs with a conditional on kCoordUtm nested inside it. Neither refers to the other's rules, although convertPosition calls positionComplete just before it fills anything.

The two halves agree today. NTF grads, Lambert and WGS84 need longitude and latitude, and convertPosition copies exactly those two and puts "0" in z. UTM needs the zone as well, and the zone goes to z. MGRS needs only the square, which goes to z while x and y get an empty QString. So there is no wrong result to repair. The weakness is that this agreement has to be rechecked by hand whenever either function changes.

The shape of the filling code makes a slip easy. Its else branch covers every type that is not MGRS, so a type newly accepted by the switch would silently be treated as a longitude and latitude pair with "0" in z. In the other direction, if the filling began to read another cell, the check would still pass when that cell is blank, and the conversion would receive an empty text. The compiler reports neither mistake.

I therefore want the rule to be data that both functions read. For each system, a SystemLayout says what fills x, y and z. Each of the three is a SlotSource, which is either a pointer to a member of TypedPosition or a fixed text. Completeness then follows from the layout: every source that names a cell must find something other than blanks in it. The slot's content follows from the same source: the trimmed cell, or the fixed text. A cell cannot be copied without also being required.

I considered keeping the switch and having it return the three texts along with a completeness flag. That would also remove the duplication, but positionComplete would then build strings only to discard them, and the rules would still be buried in control flow. A table with one row per system can be read at a glance, and pointers to members keep it free of any particular position's values. The table can also be constexpr, because it holds only integers, member pointers and string literals.

I give each row its type explicitly and look it up with layoutOf, instead of indexing the array by type. The types are 0 to 4, so indexing would work, but it would make correctness depend on the order of the rows and would need its own bounds check. A loop over five rows costs nothing that matters here, and an unknown type simply finds no row. positionComplete returns false in that case, as its default branch does now. The remark that an unknown system is never converted currently sits beside the known cases, so it moves next to the test it describes.

convertPosition still calls positionComplete first and returns std::nullopt when that fails. Past that point the type must have a row, so dereferencing the result of layoutOf is safe, and a short comment gives the reason. This also means that indexing c.x, c.y and c.z by type stays within the five slots, because only types 0 to 4 have rows.

One detail needs care. For MGRS, x and y are currently assigned QString(), which is a null string and not merely an empty one. The dispatcher probably treats both alike, but I do not want this change to depend on that. A SlotSource with neither a cell nor a fixed text therefore produces QString::fromLatin1 of a null pointer, which Qt defines as a null QString. The slots for MGRS receive the same value as before, and the "0" for the systems that have no zone comes from an ordinary fixed text.

Take a UTM position with zone " 31 ", longitude "652000" and latitude "4862000". The present code finds the three cells filled and stores "652000" in x, "4862000" in y and "31" in z at index 3. With the layout, the UTM row names the longitude, latitude and zone cells, so the same three cells are checked and the same three trimmed texts are stored. If the zone is "  ", the switch returns false today, and the z source of the UTM row fails cellFilled, so the answer is std::nullopt both before and after.

For MGRS with the square "31T FJ 52 62" and every other cell blank, the present code requires only the square and stores it in z at index 4. The MGRS row has no cell for x and y, so cellFilled accepts both, and only the square is tested. For type 7, the switch falls to its default and gives false, while layoutOf gives nullptr and positionComplete again gives false before anything is indexed.

The signatures of both functions stay as they are, so the validator, the location grid and the switch of coordinate system need no change. The grid also calls positionComplete on its own, which is one more reason to keep it a separate function that answers without converting anything. The description at the top of the file says that positionComplete decides which cells a system needs. That stops being accurate once the table decides it, so I reword it to point to the table.

A test can pin this down through the replaceable convert function in CoordinateServices. A fake that records its three arrays shows what each of the five types puts at its own index, including the trimming, the "0" in z and the null x and y for MGRS. For each type, blanking one required cell at a time should give false from positionComplete and leave the fake uncalled, while blanking a cell that the type does not read should change nothing. Types -1 and 5 complete the set, since they sit just outside the known range.

@@ -1,8 +1,9 @@
 /*
  * Turns a parcel's typed cells into Lambert metres and measures its distance to its commune's
- * centre. positionComplete decides which cells a system needs. convertPosition fills that system's
- * slot of the x, y and z arrays, has the coordinate service convert them, and keeps the Lambert
- * slot as whole metres. distanceToCentre converts the commune's centre the same way and passes
+ * centre. kSystemLayouts says which cells a system reads and which slots they go to.
+ * positionComplete checks that those cells are filled. convertPosition copies them into the
+ * system's slot of the x, y and z arrays, has the coordinate service convert them, and keeps the
+ * Lambert slot as whole metres. distanceToCentre converts the commune's centre the same way and passes
  * both WGS84 slots to the service's distance.
  */
 #include "record/ParcelPosition.h"
@@ -16,25 +17,68 @@
 
 namespace {
 
+// What fills one slot of a coordinate system: a typed cell, or a fixed text when the system reads
+// no cell there. With neither, the slot gets a null string.
+struct SlotSource
+{
+    QString TypedPosition::*cell = nullptr;
+    const char* fixedText = nullptr;
+};
+
+// The sources of a system's x, y and z slots. Every cell named here must be filled.
+struct SystemLayout
+{
+    int type;
+    SlotSource x;
+    SlotSource y;
+    SlotSource z;
+};
+
+constexpr SlotSource kLongitude{&TypedPosition::longitude};
+constexpr SlotSource kLatitude{&TypedPosition::latitude};
+constexpr SlotSource kUtmZone{&TypedPosition::utmZone};
+constexpr SlotSource kMgrsSquare{&TypedPosition::mgrsSquare};
+constexpr SlotSource kZeroText{nullptr, "0"};
+constexpr SlotSource kNothing{};
+
+constexpr SystemLayout kSystemLayouts[] = {
+    {kCoordNtfGrads, kLongitude, kLatitude, kZeroText},
+    {kCoordLambert, kLongitude, kLatitude, kZeroText},
+    {kCoordWgs84, kLongitude, kLatitude, kZeroText},
+    {kCoordUtm, kLongitude, kLatitude, kUtmZone},
+    {kCoordMgrs, kNothing, kNothing, kMgrsSquare},
+};
+
+// The layout of a system; null for an unknown type.
+const SystemLayout* layoutOf(int type)
+{
+    for (const SystemLayout& layout : kSystemLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// True as well for a source that reads no cell.
+bool cellFilled(const SlotSource& source, const TypedPosition& p)
+{
+    return !source.cell || !blank(p.*source.cell);
+}
+
+QString sourceText(const SlotSource& source, const TypedPosition& p)
+{
+    return source.cell ? (p.*source.cell).trimmed() : QString::fromLatin1(source.fixedText);
+}
 
 } // namespace
 
 bool positionComplete(int type, const TypedPosition& p)
 {
-    switch (type) {
-    case kCoordNtfGrads:
-    case kCoordLambert:
-    case kCoordWgs84:
-        // An unknown system is never complete, so it is never converted.
-        return !blank(p.longitude) && !blank(p.latitude);
-    case kCoordUtm:
-        return !blank(p.utmZone) && !blank(p.longitude) && !blank(p.latitude);
-    case kCoordMgrs:
-        return !blank(p.mgrsSquare);
-    default:
-        return false;
-    }
+    const SystemLayout* layout = layoutOf(type);
+    // An unknown system is never complete, so it is never converted.
+    return layout && cellFilled(layout->x, p) && cellFilled(layout->y, p) && cellFilled(layout->z, p);
 }
 
 std::optional<ConvertedPosition> convertPosition(int type, const TypedPosition& p,
@@ -42,18 +86,12 @@
 {
     if (!positionComplete(type, p))
         return std::nullopt;
+    // A complete position is of a known system, so its layout exists.
+    const SystemLayout& layout = *layoutOf(type);
     ConvertedPosition c;
-    if (type == kCoordMgrs) {
-        // MGRS puts the square in z and leaves x and y empty.
-        c.x[type] = QString();
-        c.y[type] = QString();
-        c.z[type] = p.mgrsSquare.trimmed();
-    } else {
-        c.x[type] = p.longitude.trimmed();
-        c.y[type] = p.latitude.trimmed();
-        // Systems other than UTM get "0" in z.
-        c.z[type] = type == kCoordUtm ? p.utmZone.trimmed() : QStringLiteral("0");
-    }
+    c.x[type] = sourceText(layout.x, p);
+    c.y[type] = sourceText(layout.y, p);
+    c.z[type] = sourceText(layout.z, p);
     if (services.convert(c.x, c.y, c.z, type, zone).error != 0)
         return std::nullopt;
     const auto x = wholeMetres(c.x[kCoordLambert]);
